Several small labels of the main window show only a bare value or a mark: "N" for the free-access mark, "RIG :", the PC's address, the device sockets' states, the PIN clearing period, the score, the sensor label, the check-in tolerances, the serial line's logic, the numbered sensor labels and the green pulse dot. Nothing on screen says what they mean, so an operator has to know them by heart. Resting the mouse on one of these labels should show a short explanation in Portuguese. The texts, positions and initial visibility of the labels must stay as they are.

The controls I care about are created with an object name, a text, a rectangle and a font, and none of them gets a tool tip. `lblFlag` is made with the text "N" in a space 40 design pixels wide, and `LblRig` starts as "RIG :". The object names are useful to code and tests, but nobody standing in front of the station sees them. For that person, "N" in the title strip is simply a letter.

The need is therefore for words that do not take up space. The labels are narrow by design: `lblFlag` has 40 pixels and each sensor label has 36, so a written caption beside each value would force the layout to change. A tool tip costs no space and appears only when somebody asks for it with the mouse.

The window is already prepared for tool tips. The constructor sets `Qt::WA_AlwaysShowToolTips`, because a kiosk window is often not the active one, and that attribute makes tips show all the same. The title strip is covered by a `DragLabel`, but that class lets the tips of the controls under it show as if it were not there. Setting a tip on a label in the strip should therefore be enough, and I need no event handling of my own.

For the labels identified by `Screen::Label` I want a function beside `nameOf`, with the same shape: a switch that turns the enumerator into a string. I call it `tipOf`. It covers all seven enumerators explicitly, so a compiler that warns about missing enumerators points at this function when the enumeration grows. The labels that exist only as members, such as `m_tpoApaga` and `m_rig`, get their words where they are built, as their other properties do.

I considered adding a tip parameter to the maker's `label` function instead. Its last parameter is a colour with a default, so a tip placed after it would make callers spell out a colour they do not care about. A tip placed before it would disturb the calls that pass white. A plain `setToolTip` call on the finished label is shorter and leaves every existing call alone.

Two labels must not receive a fixed explanation. `InfoExtra` and `Tempo` are `StatusLine` objects, and a `StatusLine` uses its tool tip for its whole text, because a line that is too wide loses its middle on screen. Writing a description there would hide the text that the tip exists to show. `tipOf` returns an empty string for both, and the loop in the title strip names only `IP`, `Flag` and `Sockets`, so the tips of the two lines are not touched at all.

`Tpo` is the remaining case. The screen interface calls it only the small status label, so I take its content to be status text that is read as it stands. I would rather give it no tip than a guessed one, and its empty result in `tipOf` carries a comment saying so. The wording of the other tips follows what the interface and the window's accessors say about each control. The score is the least certain of them: I describe it as the score of the comparison, which is probably right given the threshold that stands beside it.

Take `lblFlag` as the first example. At present `statusLabel(Label::Flag)->text()` is "N" at the start and its `toolTip()` is empty, so hovering over it shows nothing. With the tip in place the text is still "N" and `toolTip()` is "Marca de acesso livre". If the station later puts another letter there, the explanation still holds, because it describes the mark and not its current value. That is why I do not try to explain the letter itself.

The sensor labels are the second example, and they need a decision about numbering. They are built in a loop with `i` from 0, at x 1130 plus 40 for each step. The label with `i` equal to 2 is named `LblSensor(2)` and stands at x 1210, and today its tool tip is empty. A person counts from one, so its tip becomes "Sensor 3 de 4", where the 4 comes from `SensorLabelCount`. Giving the total as well makes it plain that the count starts at one, which a lone "Sensor 2" would leave open to doubt for anyone who knows the object names.

Some of these labels start hidden, for instance the sensors and `PulsoON`. A hidden widget receives no hover events, so their tips stay silent until the station shows them, and no condition is needed. A label that is visible but still empty, as `lblSockets` is before anything is written to it, does show its tip over the blank area. I accept that: the tip then tells the operator what will appear there.

Callers should notice very little. They reach these labels through `statusLabel` and the other accessors, and they read and write texts, which the tips do not affect. Code elsewhere that sets its own tip on one of these labels after construction would still win, since the last `setToolTip` call counts. The comment beside `WA_AlwaysShowToolTips` names the status lines as an example of the tips that matter, so I extend it to the explanations, and the description at the top of the file gains a sentence about them.

A test should build the window and compare the `toolTip()` of `lblFlag`, `lblRig`, `tpoApaga`, `pulsoON` and a sensor label with the expected words, including "Sensor 1 de 4" and "Sensor 4 de 4" at the two ends. It should also check that `lblFlag` still reads "N". The most valuable check is the one for the status lines: after `setLabel` with a long text on `InfoExtra`, the tool tip must still be that whole text. That pins down the one place where a careless later change to the loop would take something away from the operator.

@@ -5,7 +5,8 @@
  * with photo area, status bar, hidden controls, timers. Only then are the message label, PIN box
  * and asterisks handed to ScreenMessage, which the message and PIN methods here forward to. Three
  * timers drive the window: Timer3 for the devices and the banner, TimerHora for the clock,
- * TimerNegado for the collision notice.
+ * TimerNegado for the collision notice. The labels that show only a short value or a mark carry a
+ * tool tip that says what it means.
  */
 #include "core/window/MainWindow.h"
 
@@ -160,6 +161,30 @@
     return {};
 }
 
+// Says in a few words what a status label shows, for the tool tip over its bare value. A label that
+// needs no such words gets an empty tip, which Qt does not show.
+QString tipOf(Screen::Label which)
+{
+    switch (which) {
+    case Screen::Label::InfoExtra:
+    case Screen::Label::Tempo:
+        // A StatusLine has its own whole text as its tool tip; a fixed one would hide that text.
+        return {};
+    case Screen::Label::Tpo:
+        // Status text, read as it stands.
+        return {};
+    case Screen::Label::Leitor:
+        return QStringLiteral("Situação do sensor de leitura");
+    case Screen::Label::Flag:
+        return QStringLiteral("Marca de acesso livre");
+    case Screen::Label::IP:
+        return QStringLiteral("Endereço IP deste computador");
+    case Screen::Label::Sockets:
+        return QStringLiteral("Estado dos sockets dos equipamentos");
+    }
+    return {};
+}
+
 QRect availableArea(const QWidget *parent)
 {
     // Without a parent the primary screen is used. With no screen at all an invalid rectangle
@@ -185,7 +210,8 @@
     // work.
     setWindowFlag(Qt::FramelessWindowHint);
     // A kiosk's window is often not the active one (no window manager gives it the focus): its
-    // tool tips, the whole status lines among them, show all the same.
+    // tool tips, the whole status lines and the meanings of the short labels among them, show all
+    // the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // A 9-point font at layout scale is the default for every child that sets no font of its own.
     setFont(ControlMaker(m_scale).font(9));
@@ -253,8 +279,12 @@
                                                   QRect(780, 4, 40, 18), status, Qt::white));
     m_statusLabels.insert(Label::Sockets,
                           make.label(strip, nameOf(Label::Sockets), {}, QRect(820, 4, 110, 18), status, Qt::white));
+    // Only the labels with a bare value are explained; the StatusLines keep their own tool tips.
+    for (Label which : {Label::IP, Label::Flag, Label::Sockets})
+        statusLabel(which)->setToolTip(tipOf(which));
     // TpoApaga is kept only as a member and is not in the label maps, so setLabel cannot reach it.
     m_tpoApaga = make.label(strip, QStringLiteral("TpoApaga"), {}, QRect(780, 23, 150, 18), status, Qt::white);
+    m_tpoApaga->setToolTip(QStringLiteral("Período de limpeza da senha digitada"));
 
     auto *fecha = new QToolBar(strip);
     fecha->setObjectName(QStringLiteral("Fecha"));
@@ -443,6 +473,9 @@
     m_rig = make.label(background, QStringLiteral("LblRig"), QStringLiteral("RIG :"), QRect(1240, 455, 170, 22),
                        make.font(10, true));
     m_rig->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The two readings under the photo are bare numbers, so their tool tips name them.
+    m_score->setToolTip(QStringLiteral("Pontuação da comparação"));
+    m_rig->setToolTip(QStringLiteral("Limiar da comparação e rotação"));
     m_negada = make.label(background, QStringLiteral("LblNegada"), QStringLiteral("COLISÃO BLOQUEADA"),
                           QRect(1010, 480, 400, 28), make.font(12, true));
     m_negada->setAlignment(Qt::AlignCenter);
@@ -502,6 +535,8 @@
         // Sensor labels sit 40 design pixels apart from x 1130 and start hidden.
         QLabel *sensor =
             make.label(bar, QStringLiteral("LblSensor(%1)").arg(i), {}, QRect(1130 + i * 40, 10, 36, 20), status);
+        // Counted from 1 for the reader, unlike the object name: LblSensor(0) is "Sensor 1 de 4".
+        sensor->setToolTip(QStringLiteral("Sensor %1 de %2").arg(i + 1).arg(SensorLabelCount));
         sensor->hide();
         m_sensors.append(sensor);
     }
@@ -509,6 +544,12 @@
     // The pulse mark is a green dot drawn at the label's scaled width.
     m_pulse->setPixmap(roundMark(QColor(0x20, 0xB0, 0x40), m_pulse->width()));
     m_pulse->hide();
+
+    // What the bar's other short labels show. A hidden one gives its tool tip once it is shown.
+    statusLabel(Label::Leitor)->setToolTip(tipOf(Label::Leitor));
+    m_checkin->setToolTip(QStringLiteral("Tolerâncias do check-in"));
+    m_lineLogic->setToolTip(QStringLiteral("Lógica dos sinais da linha serial"));
+    m_pulse->setToolTip(QStringLiteral("Pulso na linha serial"));
 }
 
 void MainWindow::buildHiddenControls()
